The page operation tests compare pages by size and index, so they cannot tell a clockwise quarter turn from a counterclockwise one, or a half turn from no turn at all. Pin down the direction and amount of each kind of turn, in the open document and in a file saved from it.

After each step, the loop saves the document, compares `pageSizesOf(saved)` with `step.sizes` and checks that `GetPageIndex()` matches the row. Neither check can see how a page is turned. A half turn leaves width and height as they are, and a quarter turn swaps them whichever way it goes. A page of 400 by 300 reads as 300 by 400 after `RotatePagesRequested` with `true` and also with `false`. If `ReversePagesRequested` did nothing at all, the sizes and indices would still match.

The engine already has the missing fact: `GetPageInfo` answers with a `rotation` counted in quarter turns from 0 to 3. A small fixture helper, `turnsOf`, reads it for every page of a document id. I could instead give each `Step` an expected list of turns, but the steps build on one another, so each of them would have to carry turns that most of them do not change. A separate test on the fresh three-page document is shorter and isolates the three kinds of turn.

The test turns page 0 clockwise, page 1 counterclockwise and page 2 by a half turn, then waits once, because page operations run in the order they are asked. The expected turns are 1, 3 and 2. If the direction flag were ignored and every quarter turn went clockwise, the result would be 1, 1 and 2. If the half turn were lost, the last value would be 0. By size alone, both faults would pass. I take clockwise to count as 1, the usual PDF convention, and the freshly written pages probably all start at 0.

The same expectation has to hold for the saved file, since a turn that reaches only the open document would be lost to the user. Passing `open(saved)` straight to `turnsOf` needs no guard: a failed open gives id -1, for which `GetPageCount` answers -1, so the list stays empty and the comparison fails. The hub closes the reread document when it is destroyed.

@@ -34,6 +34,16 @@
         QVariantList urls;
         for (const QString& file : files) urls << QUrl::fromLocalFile(file);
         return {{"urls", urls}, {"method", "MENU"}};
+    }
+
+    // The clockwise quarter turns, 0 to 3, of each page as the engine holds them.
+    std::vector<int> turnsOf(std::int64_t id) {
+        std::vector<int> turns;
+        const int count = hub->GetPageCount(id);
+        for (int i = 0; i < count; ++i)
+            turns.push_back(static_cast<int>(
+                hub->GetPageInfo(id, static_cast<std::uint32_t>(i)).get().rotation));
+        return turns;
     }
 
     std::unique_ptr<PagesModel> model;
@@ -104,6 +114,19 @@
     }
 }
 
+// Sizes cannot show this: a half turn keeps them, and both quarter turns swap the sides alike.
+TEST_F(PageOpsBridge, PagesTurnTheWayAsked) {
+    model->RotatePagesRequested({0}, true);
+    model->RotatePagesRequested({1}, false);
+    model->ReversePagesRequested({2});
+    ASSERT_TRUE(pageOperationsDone(*model));
+    const std::vector<int> turns{1, 3, 2};
+    EXPECT_EQ(turnsOf(documentId), turns);
+    const QString saved = dir.filePath("saved.pdf");
+    ASSERT_TRUE(model->SaveDocumentAs(saved));
+    EXPECT_EQ(turnsOf(open(saved)), turns);
+}
+
 TEST_F(PageOpsBridge, AProtectedFileGoesInOnlyWithItsPassword) {
     const QString plain = dir.filePath("plain.pdf");
     const QString locked = dir.filePath("locked.pdf");
